The caption tests cover ShowText and its dropped requests, but nothing exercises ReplaceText or ResetView. ReplaceText promises that a new text takes the label at once, that its fade starts from the opacity on screen, and that a repeat of the caption shown is dropped. A regression in any of these would lose the news of what the player just picked, and no check would fail. Please cover replacement while the first caption fades in, holds and fades out, as well as colours, dropped requests, ResetView, SetVisible, and a view without label or group.

StoryTextView has two ways to put a caption on screen, and the tests only know one of them. ShowText drops a request that arrives during a caption, and the comment above DroppedCase describes that rule as if it held for every request. The header also declares ReplaceText, which exists so that a caption on screen gives way to a new one. No test calls it, so its behaviour rests on the header comment alone.

The promises in that comment are precise enough to test. The new text takes the label at once, its fade starts from the opacity shown, and the same text as the one shown is still dropped. Otherwise ReplaceText behaves as ShowText, which covers the default colour, the ignored empty text, and the fade in, hold and fade out. ResetView has a promise too: it forgets the caption, so the same text may be shown again.

The central property is continuity of opacity, and it depends on when the replacement arrives. During the fade in the opacity is still rising, during the hold it is 1, and during the fade out it is falling. An implementation could handle the hold correctly and still go wrong in either fade, so I want all three moments. A parameterised suite fits, because the steps are identical and only the elapsed time differs. The drop cases already use the same pattern, with a named case struct and a PrintTo friend.

For the moments I take 0.2, 2.0 and 3.8 seconds. The view's constants are 0.5 seconds to show, 3.0 seconds to hold and 0.5 seconds to hide, so the phases meet at 0.5 and 3.5 seconds and the caption ends at 4.0. The three times fall well inside their phases, so accumulated rounding in the frame steps cannot move a case into the wrong one.

I do not want to assert a computed opacity at the moment of replacement, because that would tie the test to the easing curve of the fade. Instead the test reads GetOpacity just before calling ReplaceText and expects the same value just after. One frame later the opacity must not have fallen below that value, apart from a tolerance of 1e-4 for rounding in the interpolation. This catches a fade that starts correctly but is reset by its first update.

The 3.8 second case shows what this buys. If the fade out is linear, the opacity there is about 0.4. A replacement that restarts from transparent, as ShowText does, would read 0 straight after the call and fail the comparison. Under the present tests the same mistake goes unnoticed, because "second remark" is only ever passed to ShowText, where it is expected to be lost.

The second caption also needs its full time. At 0.6 seconds after the replacement it must be fully in, and at 2.9 seconds it must still be held at opacity 1. For the case that starts at 2.0 seconds, that second check falls 4.9 seconds after the first request, when the first caption would already have gone. An implementation that swaps the text but keeps the old fade therefore fails. I stop at 2.9 seconds rather than closer to 3.5, so the check does not depend on whether a fade that starts partly opaque takes the whole show duration.

By 4.5 seconds after the replacement the view must be idle: not showing, at opacity 0, and with an empty CurText. The label keeps "second remark", just as the drop suite expects a label to keep its last text after the fade. That final label check also shows that the first caption is not brought back.

ReplaceText still has requests that it must ignore. I show "remark", run to 3.0 seconds, and then ask for the same text in another colour and for an empty text. The caption and its default colour must remain. Running another 1.2 seconds brings the total to 4.2 seconds, when the original fade is over, so IsShowing must be false. If either request had restarted the fade, the view would still be showing, which is a difference that a check of the text alone would miss.

ResetView needs care, because it clears only the remembered text and leaves the fade running. After it, CurText is empty while IsShowing is still true. ShowText must therefore still refuse the same text, since a caption is on screen, while ReplaceText must now accept it. The colour tells the two apart: it stays at the default after ShowText and becomes the requested one after ReplaceText. Checking 2.9 seconds later, 4.9 seconds after the first request, confirms that a new fade really began.

Colour gets a direct check as well. The existing test covers a given colour and the default through ShowText, hiding the view in between. With ReplaceText no hiding is needed, so I can go from the default to the blue and back to the default on a live caption. The way back matters most: an omitted colour must mean DefaultColor, not whatever colour the label already has.

Several of these tests ask the same question: is this text on screen, in this colour, and does the view report it as its caption? I put those four expectations into a fixture helper, so that no new test forgets one of them. The blue literal also becomes a named constant. The colour test compares against the same channel values as before, so that check is as strict as it was.

Two existing tests take on a replacement where they already have the right state. In the SetVisible test, a replacement after "next" must be dropped by SetVisible(false) like any other caption, and "next" itself is checked in full first. In the test without label or group, the original timeout check stays, and a second round replaces the caption after 40 frames. After 50 more frames the first caption would be over at 4.5 seconds but the replacement must still be showing, and another 50 frames end it. GetOpacity is 0 there because there is no group.

I leave one behaviour out on purpose. When the view is idle but was left fully visible, the header does not say clearly whether ReplaceText starts from that opacity or from transparent, so I do not fix an answer in a test. The comment above DroppedCase does have to change, because as written it contradicts ReplaceText; it should speak of ShowText only. The comment at the top of the tests should mention replacement too. None of this needs a change in the view, provided that its implementation does what the header says.

@@ -1,4 +1,5 @@
-// The caption's fade and the requests it drops while a caption is on screen.
+// The caption's fade, the requests dropped while a caption is on screen, and the requests that
+// replace that caption instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+constexpr Engine::Color kBlue{0.2f, 0.6f, 0.86f, 1.0f};
 
 struct StoryView : ::testing::Test {
   Engine::World world;
@@ -30,6 +32,14 @@
     view->SetVisible(false);
   }
 
+  // `text` is on screen in `color`, and the view names it as its caption.
+  void ExpectCaption(const std::string& text, const Engine::Color& color) {
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->CurText(), text);
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_EQ(label->GetColor(), color);
+  }
+
   // Advances the view by `seconds` in frames.
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) view->UpdateStoryTextView(kFrame);
@@ -62,14 +72,18 @@
 }
 
 TEST_F(StoryView, ColourIsTheOneGivenOrTheDefault) {
-  view->ShowText("blue", Engine::Color{0.2f, 0.6f, 0.86f, 1.0f});
-  EXPECT_EQ(label->GetColor(), (Engine::Color{0.2f, 0.6f, 0.86f, 1.0f}));
+  view->ShowText("blue", kBlue);
+  EXPECT_EQ(label->GetColor(), kBlue);
   view->SetVisible(false);
   view->ShowText("plain");
   EXPECT_EQ(label->GetColor(), (Engine::Color{0.8f, 0.4f, 0.0f, 1.0f}));
-}
-
-// Requests are not queued: whatever arrives while a caption is on screen is lost for good.
+  view->ReplaceText("blue again", kBlue);
+  EXPECT_EQ(label->GetColor(), kBlue);
+  view->ReplaceText("plain again");  // the default, not the colour the label had
+  EXPECT_EQ(label->GetColor(), StoryTextView::DefaultColor);
+}
+
+// ShowText does not queue: whatever it is given while a caption is on screen is lost for good.
 struct DroppedCase {
   const char* name;
   friend void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +121,53 @@
                       DroppedCase{"EmptyTextWhileShowing", "first remark", "", "first remark", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ReplaceText lets the new text in whether the first caption is fading in, held or fading out.
+struct ReplacedCase {
+  const char* name;
+  friend void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+  float after;  // seconds the first caption has been on screen
+};
+
+class StoryViewReplaces : public StoryView, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(StoryViewReplaces, SecondRequestTakesOverFromTheOpacityShown) {
+  view->ShowText("first remark");
+  Run(GetParam().after);
+  const float shown = view->GetOpacity();
+
+  view->ReplaceText("second remark", kBlue);
+  ExpectCaption("second remark", kBlue);
+  EXPECT_FLOAT_EQ(view->GetOpacity(), shown);
+  Run(kFrame);  // no drop back to transparent
+  EXPECT_GE(view->GetOpacity(), shown - 1e-4f);
+  Run(0.55f);  // 0.6 s after the replacement: fully in
+  EXPECT_FLOAT_EQ(view->GetOpacity(), 1.0f);
+  Run(2.3f);  // 2.9 s: held for its own time, whatever the first caption had left
+  EXPECT_FLOAT_EQ(view->GetOpacity(), 1.0f);
+  ExpectCaption("second remark", kBlue);
+
+  Run(1.6f);  // 4.5 s: over, and the first caption does not come back
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_FLOAT_EQ(view->GetOpacity(), 0.0f);
+  EXPECT_EQ(view->CurText(), "");
+  EXPECT_EQ(label->GetText(), "second remark");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoryViewReplaces,
+    ::testing::Values(ReplacedCase{"FadingIn", 0.2f}, ReplacedCase{"Held", 2.0f}, ReplacedCase{"FadingOut", 3.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoryView, ReplaceTextDropsTheSameTextAndAnEmptyOne) {
+  view->ShowText("remark");
+  Run(3.0f);
+  view->ReplaceText("remark", kBlue);
+  view->ReplaceText("", kBlue);
+  ExpectCaption("remark", StoryTextView::DefaultColor);
+  Run(1.2f);  // 4.2 s after ShowText: neither request started the fade again
+  EXPECT_FALSE(view->IsShowing());
+}
+
 TEST_F(StoryView, SameTextShowsAgainOnceTheFadeHasEnded) {
   view->ShowText("remark");
   Run(4.5f);
@@ -116,6 +177,21 @@
   EXPECT_EQ(view->CurText(), "remark");
 }
 
+TEST_F(StoryView, ResetViewLetsReplaceTextShowTheSameTextAgain) {
+  view->ShowText("remark");
+  Run(2.0f);
+  view->ResetView();
+  EXPECT_EQ(view->CurText(), "");
+  EXPECT_TRUE(view->IsShowing());  // only the text is forgotten; the fade goes on
+
+  view->ShowText("remark", kBlue);  // still dropped: a caption is on screen
+  EXPECT_EQ(label->GetColor(), StoryTextView::DefaultColor);
+  view->ReplaceText("remark", kBlue);
+  ExpectCaption("remark", kBlue);
+  Run(2.9f);  // 4.9 s after the first request: this is a fade of its own
+  EXPECT_TRUE(view->IsShowing());
+}
+
 TEST_F(StoryView, SetVisibleDropsTheFadeAndForgetsTheCaption) {
   view->ShowText("remark");
   Run(0.2f);
@@ -127,6 +203,8 @@
   EXPECT_FLOAT_EQ(view->GetOpacity(), 1.0f);
 
   view->ShowText("next");
+  ExpectCaption("next", StoryTextView::DefaultColor);
+  view->ReplaceText("after next");  // a replacement's fade is dropped just the same
   EXPECT_TRUE(view->IsShowing());
   view->SetVisible(false);
   EXPECT_FLOAT_EQ(view->GetOpacity(), 0.0f);
@@ -141,6 +219,16 @@
   EXPECT_FLOAT_EQ(lone->GetOpacity(), 0.0f);
   for (int i = 0; i < 100; ++i) lone->UpdateStoryTextView(kFrame);
   EXPECT_FALSE(lone->IsShowing());
+
+  lone->ShowText("remark");
+  for (int i = 0; i < 40; ++i) lone->UpdateStoryTextView(kFrame);
+  lone->ReplaceText("next");
+  EXPECT_EQ(lone->CurText(), "next");
+  EXPECT_FLOAT_EQ(lone->GetOpacity(), 0.0f);
+  for (int i = 0; i < 50; ++i) lone->UpdateStoryTextView(kFrame);  // "remark" would be over by now
+  EXPECT_TRUE(lone->IsShowing());
+  for (int i = 0; i < 50; ++i) lone->UpdateStoryTextView(kFrame);
+  EXPECT_FALSE(lone->IsShowing());
 }
 
 }  // namespace
